The key fuzz target only ever gives the simulated radio some of the faults it can show. A read that ends too early, a stored byte that comes out wrong and trouble on the computer's request are never tried, and nothing aims deliberately at the end frame. Let the input's radio byte reach these too, so the clone error handling is fuzzed there. A space or a digit 0 in that byte should still mean a healthy radio.

`FaultsFor` takes the fault from bits 0-2 of the byte and the place from bits 5-7, through `at = 1 + (byte >> 5) * 17`. That gives eight places: 1, 18, 35, 52, 69, 86, 103 and 120. Frame 0, the computer's request, is therefore out of reach for any fault aimed with `at`. The end frame is numbered blocks + 1. The memory is 4032 bytes, so with blocks of probably 32 bytes the end frame is 127, which is not one of the eight places either. `RadioFaults` also offers `end_after_block` and `alter_stored_address`, and the harness never sets them.

All eight values of bits 0-2 are taken: 7 is `silent_after_block`, and 0 falls into `default`, which sets nothing. In that `default` case `at` is computed and then ignored, so bits 5-7 carry no meaning there. This is free room in the input format. Using it is better than adding another input byte, which would shift every key in existing inputs. It is also better than changing the formula for `at`, which would move the faults that inputs already select.

There are six missing faults: an early end of a read, an altered stored byte, and a bad echo or noise at the request and at the end frame. Eight values are free, so I can leave both 0 and 1 healthy. This matters for inputs written as text, because a space (0x20) and '0' (0x30) both have 1 in bits 5-7, and they keep meaning a radio without faults. Some inputs do change: a byte whose low three bits are 0 and whose top three bits are 2 or more gave a healthy radio until now and will give a faulty one. Any seed that relies on such a byte for a clean transfer has to be checked.

The end frame's number and the altered address should come from the built-in memory map, not from a literal, because `SimulatedRadio` works with that same map. `LoadMemoryMap` supplies it, and the frame number is `map.blocks.size() + 1`. For the early end I take half of that number, so that a good part of the memory has already arrived when the read stops. For the stored byte I take the address of the last block. Noise before frame 0 only has an effect in a write, because in a read the number counts the radio's own data frames, which start at 1. That combination is harmless in a read.

As an example, 0x40 has fault bits 0 and place bits 2. Today `at` becomes 35, goes unused, and the radio behaves perfectly. With the new meaning the read ends after block 63, if the map has 126 blocks. The byte 0x80 has place bits 4 and is also healthy today, but it will spoil the echo of the request. Useful seeds would pair each of the six new values with keys that start a read and a write, plus one with 0x30 to keep the clean transfer covered. The existing check stays as strict as it is: anything that escapes the program other than its normal end is still a fault.

@@ -183,7 +183,42 @@
   std::filesystem::path root_;
 };
 
-// Bits 0-2 of the byte choose the fault, bits 5-7 the block or frame it strikes.
+// The faults that strike one fixed place: a read cut short, a byte stored wrong, and a bad echo
+// or noise at the computer's request (frame 0) or at the end frame (blocks + 1). Choices 0 and 1
+// are a healthy radio, so that a space or a '0' in a seed's text stands for one.
+zt::RadioFaults FixedPlaceFaults(int choice) {
+  zt::MemoryMap map;
+  zt::MemoryImage image;
+  image.LoadMemoryMap(map);
+  const int end_frame = static_cast<int>(map.blocks.size()) + 1;
+  zt::RadioFaults faults;
+  switch (choice) {
+    case 2:
+      faults.end_after_block = end_frame / 2;
+      break;
+    case 3:
+      faults.alter_stored_address = map.blocks.back().address;
+      break;
+    case 4:
+      faults.bad_echo_frame = 0;
+      break;
+    case 5:
+      faults.noise_before_frame = 0;
+      break;
+    case 6:
+      faults.bad_echo_frame = end_frame;
+      break;
+    case 7:
+      faults.noise_before_frame = end_frame;
+      break;
+    default:
+      break;
+  }
+  return faults;
+}
+
+// Bits 0-2 of the byte choose the fault, bits 5-7 the block or frame it strikes; with bits 0-2
+// clear, bits 5-7 choose among the faults of a fixed place.
 zt::RadioFaults FaultsFor(std::uint8_t byte) {
   const int at = 1 + (byte >> 5) * 17;
   zt::RadioFaults faults;
@@ -210,7 +245,7 @@
       faults.silent_after_block = at;
       break;
     default:
-      break;
+      return FixedPlaceFaults(byte >> 5);
   }
   return faults;
 }
